When an entry cannot be unpacked, the error texts say too little to act on. "entry ends early" covers both input that runs out and a deflate stream that closes before the declared size, and it does not say how many bytes are missing. "damaged data" drops zlib's explanation and is also used when zlib is merely out of memory. Unsupported methods, read failures and a failed inflate start are equally bare. Each of these errors should state its specific cause, with exception types unchanged and today's wording kept at the front, except that non-damage failures must stop claiming damage.

The reader has several ways to fail, and each one throws a fixed string. The constructor says "unsupported compression method" without the method, fillInput says "archive read error" without the code it received, and inflateStep says "damaged data" for every return code that it has not handled earlier. All the details exist at the throw site and are discarded there. Somebody holding a bad archive then learns that it failed, but not whether to fetch it again, repack it or look at the machine.

The most misleading text is "entry ends early". In the deflate branch of read() the condition is streamEnded_ || !inflateStep(), so two different situations share one throw. If inflateStep() returns false, the source has nothing more to give and the compressed data is cut off. If streamEnded_ is set, the deflate stream reached its own end marker, and the declared size is larger than what the stream holds. The first suggests a truncated archive, while the second suggests wrong metadata, so I want the text to tell them apart.

The number of missing bytes is the other useful fact, and it needs some care. remaining_ is reduced only after the loops, so at the moment of a throw it still includes whatever the current call has already written. In the stored branch the right figure is remaining_ - produced. In the deflate branch produced is still zero inside the loop, so the bytes written so far have to come from want - stream_.avail_out. Printing remaining_ directly would overstate the gap whenever the failing call had made some progress.

A stored example shows the arithmetic. The declared size is 10, the source delivers 4 bytes and then returns 0, and the caller asks for 64. want becomes 10, the first pass copies 4 bytes, and the second pass finds avail_in at 0 and fillInput() returning false. Today the exception reads "entry ends early". With the change it reads "entry ends early: the input runs out with 6 bytes still to come", because remaining_ is 10 and produced is 4.

A deflated example shows the other cause. The declared size is again 10, but the stream is complete and holds only the 5 bytes of "hello". The first inflateStep() writes 5 bytes and sets streamEnded_, avail_out is still 5, and the next pass throws. Today that is the same bare "entry ends early". Afterwards it is "entry ends early: the deflate stream closes with 5 bytes still to come". Testing streamEnded_ after the condition is safe, because inflateStep() returns true whenever it sets that flag, so a false return always means exhausted input.

For inflate errors, zlib already has a better description than I could write. When it rejects data it points stream_.msg at a short text such as "invalid block type". A raw deflate stream whose first byte is 0x07 asks for the reserved block type, and the error becomes "damaged data: invalid block type" instead of "damaged data". msg can be null for other failures, so a small helper falls back to a text for the return code, and to the bare number for codes that I do not name.

The inflateStep() check also needs splitting, because rc != Z_OK covers more than bad input. inflate can return Z_MEM_ERROR when it cannot allocate its window, and calling that damaged data blames an archive that may be perfectly good. Only Z_DATA_ERROR should keep the "damaged data" wording. Any other failure becomes "inflate failed: " followed by the reason, still as a std::runtime_error. The Z_BUF_ERROR handling just above stays as it is, since that code only means that a call made no progress.

I considered a dedicated exception class with fields for the cause and the count. It would have to be declared in the header to be of any use, and that is far more than this need justifies. The documented contract is std::invalid_argument for a bad method and std::runtime_error for damaged or short data, and richer texts fit inside it. The split between exhausted input and a closed stream is therefore a local enum in the anonymous namespace, used only to choose the wording.

I also thought about reporting the offset of the damage through zlib's total_in or total_out. Those counters are uLong, which is 32 bits wide on Windows, so they wrap for entries beyond 4 GiB, and the declared sizes here are 64-bit. An offset that is silently wrong for large entries is worse than none. The missing byte count has no such problem, because remaining_ is a std::uint64_t and only the current call's progress, which is capped well below 32 bits, is subtracted from it.

The constructor and fillInput() are simpler. An entry with method 12 gives "unsupported compression method 12", and a source that returns -1 gives "archive read error: code -1". I print the source's value as a number and do not interpret it, since its meaning belongs to whoever supplies the callback. For inflateInit2 I keep the return code, so that a memory shortage and a zlib version mismatch can be told apart. inflating_ is still set only after success, so the cleanup logic is not affected.

Each existing text stays at the start of its new one, apart from the non-damage inflate failures that change on purpose. A caller that compares the whole of what() for equality would notice, so that still has to be checked, although catching by type is probably what happens. Unzip.cpp takes the final verdict from complete(), which keeps returning a bool. The errors raised by inflateStep() and fillInput() get the fuller texts when they occur during that call too.

Tests should pin down the two examples with declared size 10, including their counts of 6 and 5. A further case should read part of an entry successfully and fail in a later call, because that exercises a remaining_ that has already been reduced. One missing byte should give "1 byte", not "1 bytes". The 0x07 stream should produce a message that starts with "damaged data: ", and matching only that prefix avoids tying the test to zlib's exact wording. Method 12 and a source returning -1 complete the set, and every case should also check the exception type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Compress::detail {
 namespace {
@@ -18,18 +19,50 @@
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 
+// Why an entry gives fewer bytes than declared. Exhausted input points to a cut-off archive; a
+// deflate stream that closed by its own end marker points to a wrong declared size.
+enum class Shortfall { InputExhausted, StreamClosed };
+
+// The error for an entry that stops with `missing` bytes of its declared size not produced.
+std::runtime_error endsEarly(Shortfall shortfall, std::uint64_t missing)
+{
+    std::string text = "entry ends early: ";
+    text += shortfall == Shortfall::StreamClosed ? "the deflate stream closes" : "the input runs out";
+    text += " with " + std::to_string(missing);
+    text += missing == 1 ? " byte" : " bytes";
+    text += " still to come";
+    return std::runtime_error(text);
+}
+
+// The reason for a failed zlib call. zlib's own message names the exact fault, but it is set
+// mainly for bad data, so the return code has to speak for the other failures.
+std::string zlibReason(const z_stream& stream, int rc)
+{
+    if (stream.msg != nullptr)
+        return stream.msg;
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "zlib error " + std::to_string(rc);
+    }
+}
+
 } // namespace
 
 EntryReader::EntryReader(int method, std::uint64_t size, std::uint32_t crc, Source source, void* context)
     : method_(method), remaining_(size), expectedCrc_(crc), source_(source), context_(context), input_(kInputChunk)
 {
     if (method_ != kStored && method_ != kDeflated)
-        throw std::invalid_argument("unsupported compression method");
+        throw std::invalid_argument("unsupported compression method " + std::to_string(method_));
     if (method_ == kDeflated) {
         // Negative window bits select raw deflate, since zip entries carry no zlib header or
         // trailer.
-        if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK)
-            throw std::runtime_error("inflate cannot start");
+        const int rc = inflateInit2(&stream_, -MAX_WBITS);
+        if (rc != Z_OK)
+            throw std::runtime_error("inflate cannot start: " + zlibReason(stream_, rc));
         inflating_ = true;
     }
 }
@@ -46,7 +79,7 @@
 {
     const int got = source_(context_, input_.data(), kInputChunk);
     if (got < 0)
-        throw std::runtime_error("archive read error");
+        throw std::runtime_error("archive read error: code " + std::to_string(got));
     stream_.next_in = input_.data();
     stream_.avail_in = static_cast<uInt>(got);
     return got > 0;
@@ -62,8 +95,9 @@
     std::size_t produced = 0;
     if (method_ == kStored) {
         while (produced < want) {
+            // remaining_ is lowered only after the loop, so this call's own bytes come off here.
             if (stream_.avail_in == 0 && !fillInput())
-                throw std::runtime_error("entry ends early");
+                throw endsEarly(Shortfall::InputExhausted, remaining_ - produced);
             const std::size_t take = std::min<std::size_t>(want - produced, stream_.avail_in);
             std::copy_n(stream_.next_in, take, out + produced);
             stream_.next_in += take;
@@ -74,8 +108,11 @@
         stream_.next_out = out;
         stream_.avail_out = static_cast<uInt>(want);
         while (stream_.avail_out > 0) {
-            if (streamEnded_ || !inflateStep())
-                throw std::runtime_error("entry ends early");
+            if (streamEnded_ || !inflateStep()) {
+                // As above, but zlib's avail_out tells how much this call has produced so far.
+                const std::uint64_t missing = remaining_ - (want - stream_.avail_out);
+                throw endsEarly(streamEnded_ ? Shortfall::StreamClosed : Shortfall::InputExhausted, missing);
+            }
         }
         produced = want;
     }
@@ -119,8 +156,11 @@
     // Z_BUF_ERROR is not damage, only a call that made no progress.
     if (rc == Z_BUF_ERROR)
         return !sourceDone;
+    if (rc == Z_DATA_ERROR)
+        throw std::runtime_error("damaged data: " + zlibReason(stream_, rc));
+    // Any other failure, such as no memory for the window, says nothing about the archive.
     if (rc != Z_OK)
-        throw std::runtime_error("damaged data");
+        throw std::runtime_error("inflate failed: " + zlibReason(stream_, rc));
     return true;
 }
 
